On the empty directory list page, opening a list through the file dialog can lose the user's choice. The "Open a directory list…" and demo buttons still respond while the dialog is up. A second click on the first replaces the dialog the user is working in, and the demo list can be taken underneath it. An accepted file without a local path is ignored, so the user gets no explanation. Both buttons should be unavailable until the dialog is answered, then usable again, with focus back on the open button. Choosing a file without a local path should give the reason it was not opened.

ChooseFile stores the dialog in chooser_, shows it and returns. Its only early exit is for a pane that has no parent window. Nothing there considers that a dialog may already be up, and ShowNotice sets the sensitivity of demo_ from notice.demoAvailable alone. The pane therefore behaves the same with an open dialog as without one.

That matters because chooser_ is the reference that keeps the dialog alive. If the user clicks open_, browses a few folders deep, and then clicks open_ again, Gtk::FileChooserNative::create runs a second time and its result is assigned over the first. The first dialog loses its owner and most likely disappears along with the place the user had reached. The demo button has a related problem: it can put the demo list in place while the dialog is still waiting, and a file accepted afterwards goes to OpenList as if nothing had happened in between.

The second way to lose a choice is in the response handler. It calls OpenList only when the response is ACCEPT, the file is set and get_path() is not empty. A file on a remote location that is not mounted as a folder can have an empty get_path(). The user presses Open, the dialog closes, and the page looks exactly as it did before. Ignoring a cancel is right, but ignoring an accepted file is not, because the user has no way to tell why no list arrived.

For the first problem I let chooser_ mean "a dialog is up". It is set when the dialog is created and emptied when the dialog answers. ShowNotice then derives both sensitivities from it: open_ is on when no dialog is held, and demo_ is on when there is also a demo list. Putting this in ShowNotice matters because DirectoryView calls that function on its own account. If ChooseFile switched the buttons off directly, such a call during the dialog would set demo_ back on from demoAvailable.

Asking for a modal dialog would be the shorter alternative. I prefer not to depend on it, since a native dialog may be drawn by the desktop rather than by GTK, and how strictly the parent window is blocked then probably varies. The pane's own state holds in either case. I also keep a check at the top of ChooseFile, because a clicked signal can be emitted from code without regard to sensitivity, and the check costs one more condition.

The handler has to release the dialog for every response, not only for ACCEPT, or a cancel would leave both buttons off for good. So it moves chooser_ into a local variable first, calls ShowNotice, and only then looks at the response. The local reference keeps the dialog valid for get_file() until the handler returns. Releasing a native dialog from its own response handler is the usual GTK pattern, so I expect no lifetime trouble there. In ChooseFile, ShowNotice runs after show(), when chooser_ is already set, and that is what turns the buttons off.

Switching off a button that has the keyboard focus makes the window drop that focus. Without further care, a keyboard user who cancels the dialog would have to find the way back to the button. The handler therefore calls grab_focus() on open_ once it is sensitive again. It does so before the list is opened, so a successful open leaves the focus to whatever the owner does next.

For a file without a path I use the existing failure route instead of a separate message box. Taken accepts a Result, and a FileError converts to a failed one, so the handler passes it a FileError with the file's parse name and a reason that tells the user what to do. ListTakenMessage should word it like any other list that was not taken, and Taken refreshes the notice as it does for other failures. Downloading the remote content to a temporary file would also be possible, but it brings in blocking transfers and errors that name a file the user never chose. That is more than this problem calls for.

Two inputs show the difference. Suppose the response is ACCEPT and the file's get_path() is empty. The present condition is false and the handler ends with no visible effect, while the new lines hand Taken an error naming the file. If get_path() gives "/data/list.txt" instead, OpenList receives "/data/list.txt" before and after, so an ordinary choice goes the same way. A response of CANCEL still opens nothing and shows no message.

One comment has to follow the behaviour. ShowNotice says that a disabled demo button gives the reason in its tooltip, which stops being true when the button is off only because a dialog is up. The tooltip text still depends on demoAvailable alone, so "No demo list is installed." never appears for a demo list that exists. The comment needs to say precisely that.

A test can place the pane in a window, emit the click on openButton() and check that both buttons are insensitive. It should then call ShowNotice() again and find them still insensitive, since that is the case a simpler solution would miss. A pane outside any window should keep its open button on after a click, because no dialog is created there. The answer itself comes from the native dialog, so the cancel and the file without a path probably need a check by hand.

@@ -2,17 +2,35 @@
  * Fills the place of an empty directory list with a notice from DirectoryListSource and two
  * buttons: open a list file, or take the demo list. Both routes end in Taken, which shows any
  * message for the outcome, then calls the owner's callback on success or refreshes the notice on
- * failure.
+ * failure. While the file dialog is up both buttons are off, so that neither route starts again
+ * beneath it.
  */
 #include "gtk/pages/EmptyListPane.h"
 
+#include <giomm/file.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
 
+#include <string>
+#include <utility>
+
 #include "gtk/widgets/MessageBox.h"
 
 namespace feedcaster {
+
+namespace {
+
+// Why a chosen file that no local path leads to (one on a server that is not mounted as a folder)
+// is not opened, and what the user can do about it.
+FileError NoLocalPath(const Gio::File& file) {
+    const std::string name = file.get_parse_name();
+    return FileError{name,
+                     "the file has no path on this computer; copy it to a local folder and open "
+                     "the copy"};
+}
+
+}  // namespace
 
 EmptyListPane::EmptyListPane(DirectoryListSource& source, std::function<void()> onListTaken)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8),
@@ -42,18 +60,23 @@
     title_.set_text(notice.title);
     sourceText_.set_text(notice.source);
     updateText_.set_text(notice.update);
-    demo_.set_sensitive(notice.demoAvailable);
-    // A disabled demo button says why in its tooltip.
+    // The chooser is held only while its dialog is up. Until that is answered both buttons stay
+    // off, also when the owner refreshes the notice in the meantime.
+    const bool choosing = static_cast<bool>(chooser_);
+    open_.set_sensitive(!choosing);
+    demo_.set_sensitive(notice.demoAvailable && !choosing);
+    // A demo button that is off for want of a demo list says so in its tooltip.
     demo_.set_tooltip_text(notice.demoAvailable ? "" : "No demo list is installed.");
 }
 
 void EmptyListPane::ChooseFile() {
-    // The dialog needs a parent window; outside one the click does nothing.
+    // The dialog needs a parent window; outside one, or with a dialog already up, the click does
+    // nothing.
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    if (!window) {
+    if (!window || chooser_) {
         return;
     }
-    // Kept as a member, so the dialog stays alive after this call until it answers.
+    // Kept as a member, so the dialog stays alive after this call; released when it answers.
     chooser_ = Gtk::FileChooserNative::create("Open a Directory List", *window,
                                               Gtk::FileChooser::Action::OPEN, "_Open", "_Cancel");
     auto lists = Gtk::FileFilter::create();
@@ -67,15 +90,29 @@
     chooser_->add_filter(lists);
     chooser_->add_filter(everything);
     chooser_->signal_response().connect([this](int response) {
-        const auto file = chooser_->get_file();
-        // Only an accepted choice with a local path is opened; cancels and files without a path
-        // are ignored.
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && file &&
-            !file->get_path().empty()) {
-            OpenList(file->get_path());
+        // The dialog is done whatever the answer: the buttons come back on, and the focus, lost
+        // when they went off, returns to the one that opened it.
+        const auto chooser = std::exchange(chooser_, {});
+        ShowNotice();
+        open_.grab_focus();
+        if (response != static_cast<int>(Gtk::ResponseType::ACCEPT)) {
+            return;
+        }
+        const auto file = chooser->get_file();
+        if (!file) {
+            return;
+        }
+        // The list is read by its path; a file without one is answered as a list not taken.
+        const std::string path = file->get_path();
+        if (path.empty()) {
+            Taken(NoLocalPath(*file));
+        } else {
+            OpenList(path);
         }
     });
     chooser_->show();
+    // Turns the buttons off, now that the chooser is held.
+    ShowNotice();
 }
 
 void EmptyListPane::OpenList(const std::string& file) {
